The replay seeds for the fuzz targets all carry the same kind of recorded input: a short walk whose longest run is three frames, one modal choice, a stage that was not cleared, and default progress. Playback of long held input, a cleared replay, several choices, or progress with filled lists is therefore left to mutation, as are input logs that are empty or whose runs contradict each other. Seed the replay and replay_play targets with such replays, and keep the bytes and names of the present seeds, so that fuzzing starts from these cases.

Replay builds every replay seed today, and a frame count is the only thing about the input that a caller can choose. The function creates its own cInputLog, sets the random seed to 12345, records a fixed pattern, adds the single choice value 1, and writes the file with a newly constructed cSaveData. FuzzSeeds calls it twice, with 6 frames over the generated stage and with 30 frames over PlayedStage. The two seeds differ in stage and length, but not in the shape of what was recorded.

The pattern shows how narrow that is. The direction word is 2 when f / 3 % 2 is nonzero and 1 otherwise, and the button word is f % 4. For 6 frames the directions are 1, 1, 1, 2, 2, 2, so the run-length coded log holds the direction states 1 and 2 with runs of 3 and 3. The buttons are 0, 1, 2, 3, 0, 1, which is six states with runs of 1. With 30 frames there are more runs, but none is longer than 3.

As a result no seed holds a word for long, no seed contains the direction word 0, and m_bCleared is never set. The list of choice values always has exactly one element. A fuzzer can reach some of this by flipping bytes, but a log keeps its states and runs in separate counted lists. A mutation that lengthens one list consistently with the others is unlikely, so these cases are worth building on purpose.

The progress argument has the same weakness. Replay passes a default cSaveData, while AddPlayerFiles already knows how to fill one: it resizes the carry-over, stage result and challenge lists, sets a stage key, and assigns the world flags and common variables. I want the same filled progress inside a replay, so I move those statements into FillProgress and call it from both places. Save_lists still receives the same assignments in the same order after Save_default is written, so its contents do not change.

Filled progress matters little if the stage ignores it. The stage header has m_bCarryOver, which says whether the hero's carried-over status applies, and PlayedStage does not set it in its closing lines. I give PlayedStage a carryOver parameter that defaults to false and sets the member only when it is true. The stage_flows seed keeps calling PlayedStage with no argument, so it takes the path it takes today. Whether headless playback then applies the carried status depends on the set-up code, which still has to be checked.

For the input itself I let Replay take the log and the progress from its caller. The obvious alternative is to give it more parameters, such as a cleared flag, a list of choices and a run length. That would still not describe a damaged log, and each new case would need another argument. With the log passed in, Replay keeps only what all replays share: loading the stage, copying its settings, fixing the random seed and writing the bytes.

Both new parameters are non-const references. The present code passes a modifiable log and a modifiable progress object to ReplayFileBytes, and saving a record is a non-const operation in this program, so const references would probably not compile. I also avoid returning a cInputLog by value from the helpers. They fill a log that the caller owns, which asks nothing of how that class copies itself.

RecordWalk keeps the existing loop, and RecordHeld repeats one pair of words for a number of frames. The held replay records direction 1 with button 0 for 200 frames, then 0 with 0 for 50, then 2 with 3 for 200. Its direction runs are 200, 50 and 200. The button word does not change at the first boundary, so its runs are 250 and 200. Both channels last 450 frames but change state at different points, and there is no choice value at all.

The cleared replay uses the 30-frame walk over the stage with carry-over, records the choices 0, 2 and 1, and sets m_bCleared to 1. It is also the one that carries the filled progress. I combine these in one seed because they do not depend on each other in the log. A mutation of that seed then starts with all of them present.

The broken logs need more care. IsPlayable asks for as many runs as states, for runs of at least one frame, and for channels of equal length. A careless fault breaks two of these rules at once. If I only set the last direction run of the 6-frame walk to 0, the direction channel lasts 3 frames against 6, and a length check alone could refuse it. So the zero-run seed uses direction runs of 6 and 0, which keeps the total at 6 and leaves only the empty run wrong.

The other two faults follow the same rule. The missing-run seed drops the last button run and raises the first to 2, so five runs that total 6 face six states. The uneven seed lowers the last direction run by one, which gives runs of 3 and 2, a total of 5 against the 6 button frames. Each of these files therefore tests a single condition, and a reader that forgets one of them has a seed that reaches the gap.

Two more logs are not broken by those rules, yet no real play produces them. The empty one is reset before writing and holds no states, runs or choices. The huge one has two states per channel with runs of INT32_MAX each, so both channels last 4294967294 frames. That total does not fit in an int32, although RecordedFrames returns an int64. The replay_play target plays only a few frames, so the length should not make it slow. INT32_MAX is the reason I include cstdint directly.

I build the damaged logs by assigning to the public lists instead of patching the finished bytes. Patching would need offsets into a file that starts with a whole stage, and they would shift whenever that stage changes. The writer probably stores the lists as they stand; if it refuses an unplayable log instead, those seeds would have to be built from bytes. That is the first thing to check when the seeds are generated.

The existing names replay_short and replay_flows stay, come first, and use the same frames, choice and random seed, so their bytes should be unchanged. Both replay targets go on sharing one set. The seed test runs what FuzzSeeds returns through its target, where a refused file is a normal outcome and only a crash, a hang or a writing that disagrees is a fault. A further check could pin that the three broken logs fail IsPlayable while the held and huge ones pass.

@@ -1,5 +1,7 @@
 // Seeds of the player files, replays and played stages, written by the game's own writers (beside the
-// byte-built seeds of the old file versions in seeds/generated_seeds.h).
+// byte-built seeds of the old file versions in seeds/generated_seeds.h). Some replay seeds hold input
+// logs that no play records, which the readers must refuse or survive.
+#include <cstdint>
 #include <cstring>
 
 #include "core/record.h"
@@ -54,6 +56,16 @@
   for (int i = 0; i < 12; ++i) b.I32(i < 4 ? 8 : device).I16(static_cast<int16_t>(37 + i)).I16(0);
   b.I32(12).I32(1).I32(enabled ? 1 : 0);
   return b.Get();
+}
+
+// Fills the lists of a progress, for a save of its own and for the progress inside a replay.
+void FillProgress(cSaveData& progress) {
+  progress.m_aCarryOver.resize(2);
+  progress.m_aStageResults.resize(2);
+  progress.m_aStageResults[1].m_strKey = "c01-1";
+  progress.m_aChallenge.resize(3);
+  progress.m_anWorldFlags.assign(4, 1);
+  progress.m_anCommonVars.assign(8, 7);
 }
 
 // Each seed comes from the game's own SaveToBytes. Objects are written once at their defaults and
@@ -80,12 +92,7 @@
   // and the next has filled ones.
   cSaveData progress;
   seeds.push_back({"Save_default", Picked(kFuzzSaveData, progress.SaveToBytes())});
-  progress.m_aCarryOver.resize(2);
-  progress.m_aStageResults.resize(2);
-  progress.m_aStageResults[1].m_strKey = "c01-1";
-  progress.m_aChallenge.resize(3);
-  progress.m_anWorldFlags.assign(4, 1);
-  progress.m_anCommonVars.assign(8, 7);
+  FillProgress(progress);
   seeds.push_back({"Save_lists", Picked(kFuzzSaveData, progress.SaveToBytes())});
   cBootData boot;
   boot.m_nDrawMode = 0;
@@ -107,8 +114,9 @@
   seeds.push_back({"Ranking", Picked(kFuzzRanking, ranking.SaveToBytes())});
 }
 
-// The generated stage with a floor, an enemy whose flow runs code, and an item beside the hero.
-std::vector<uint8_t> PlayedStage() {
+// The generated stage with a floor, an enemy whose flow runs code, and an item beside the hero. With
+// carryOver the stage also asks for the hero's carried-over status.
+std::vector<uint8_t> PlayedStage(bool carryOver = false) {
   // If the palette has no second block type, a default block type is used. The same goes for the
   // enemy when the stage has no character types. The twenty floor blocks cover cells 0 to 19 of
   // row 28.
@@ -132,22 +140,84 @@
   flow.m_aCmds = {code};
   enemy.m_aFlows = {flow};
   stage.m_aCharas.push_back(enemy);
+  if (carryOver) stage.m_bCarryOver = 1;
   return stage.SaveToBytes();
 }
 
-// The fixed seed 12345 makes each call yield the same bytes. Settings are copied into a second
-// stage data, which is passed to the writer alongside the stage.
-std::vector<uint8_t> Replay(const std::vector<uint8_t>& stageBytes, int frames) {
+// Appends frames that all hold the same direction and button words.
+void RecordHeld(cInputLog& log, int16_t dir, int16_t button, int frames) {
+  for (int f = 0; f < frames; ++f) log.RecordInputFrame(dir, button);
+}
+
+// Appends a walk: the direction word changes between 1 and 2 every three frames, the button word
+// counts from 0 to 3 over and over. Six frames give direction runs {3, 3} and six button runs of 1.
+void RecordWalk(cInputLog& log, int frames) {
+  for (int f = 0; f < frames; ++f)
+    log.RecordInputFrame(static_cast<int16_t>(f / 3 % 2 ? 2 : 1), static_cast<int16_t>(f % 4));
+}
+
+// The fixed seed 12345 makes each call with the same log and progress yield the same bytes. Settings
+// are copied into a second stage data, which is passed to the writer alongside the stage.
+std::vector<uint8_t> Replay(const std::vector<uint8_t>& stageBytes, cInputLog& log, cSaveData& progress) {
   cStageData stage, settings;
   stage.LoadFromBytes(stageBytes);
   CopyStageSettings(settings, stage);
-  cInputLog log;
   log.m_nSeed = 12345;
-  for (int f = 0; f < frames; ++f)
-    log.RecordInputFrame(static_cast<int16_t>(f / 3 % 2 ? 2 : 1), static_cast<int16_t>(f % 4));
-  log.RecordInputValue(1);
+  return ReplayFileBytes(log, stage, settings, progress);
+}
+
+// Replays with input a play could have left.
+void AddPlayedReplays(std::vector<cGeneratedSeed>& seeds) {
+  const std::vector<uint8_t> plain = generated_seeds::Stage(kDataVersion);
+  cSaveData fresh;
+  cInputLog shortWalk;
+  RecordWalk(shortWalk, 6);
+  shortWalk.RecordInputValue(1);
+  seeds.push_back({"replay_short", Replay(plain, shortWalk, fresh)});
+  cInputLog longWalk;
+  RecordWalk(longWalk, 30);
+  longWalk.RecordInputValue(1);
+  seeds.push_back({"replay_flows", Replay(PlayedStage(), longWalk, fresh)});
+  // Long runs: the directions last {200, 50, 200} frames, the buttons {250, 200}. No choices.
+  cInputLog held;
+  RecordHeld(held, 1, 0, 200);
+  RecordHeld(held, 0, 0, 50);
+  RecordHeld(held, 2, 3, 200);
+  seeds.push_back({"replay_held", Replay(plain, held, fresh)});
+  // A cleared stage with several choices, entered with progress that the stage carries over.
+  cInputLog cleared;
+  RecordWalk(cleared, 30);
+  for (int32_t choice : {0, 2, 1}) cleared.RecordInputValue(choice);
+  cleared.m_bCleared = 1;
   cSaveData progress;
-  return ReplayFileBytes(log, stage, settings, progress);
+  FillProgress(progress);
+  seeds.push_back({"replay_cleared", Replay(PlayedStage(true), cleared, progress)});
+}
+
+// Replays with input no play leaves, each made from the six-frame walk. The zero, missing and uneven
+// runs each break one rule of cInputLog::IsPlayable and keep the others.
+void AddOddReplays(std::vector<cGeneratedSeed>& seeds) {
+  const std::vector<uint8_t> plain = generated_seeds::Stage(kDataVersion);
+  const auto add = [&](const char* name, auto&& change) {
+    cInputLog log;
+    RecordWalk(log, 6);
+    change(log);
+    cSaveData progress;
+    seeds.push_back({name, Replay(plain, log, progress)});
+  };
+  add("replay_empty", [](cInputLog& log) { log.ResetInputLog(); });
+  add("replay_zero_run", [](cInputLog& log) { log.m_anDirRuns = {6, 0}; });
+  add("replay_missing_run", [](cInputLog& log) {
+    log.m_anButtonRuns.pop_back();
+    log.m_anButtonRuns[0] = 2;  // still six frames in all
+  });
+  add("replay_uneven", [](cInputLog& log) { --log.m_anDirRuns.back(); });
+  // Both channels last the same number of frames, more than an int32 holds.
+  add("replay_huge_runs", [](cInputLog& log) {
+    log.m_anDirRuns = {INT32_MAX, INT32_MAX};
+    log.m_anButtonStates = {0, 1};
+    log.m_anButtonRuns = log.m_anDirRuns;
+  });
 }
 
 }  // namespace
@@ -167,10 +237,9 @@
       seeds.push_back({"stage_" + std::to_string(v), generated_seeds::Stage(v)});
     seeds.push_back({"stage_flows", PlayedStage()});
   } else if (target == "replay" || target == "replay_play") {
-    // Both replay targets share these seeds: 6 frames over the plain generated stage, and 30 over
-    // the stage whose enemy runs code.
-    seeds.push_back({"replay_short", Replay(generated_seeds::Stage(kDataVersion), 6)});
-    seeds.push_back({"replay_flows", Replay(PlayedStage(), 30)});
+    // Both replay targets share these seeds: input as plays leave it, then logs no play records.
+    AddPlayedReplays(seeds);
+    AddOddReplays(seeds);
   }
   return seeds;
 }
